The panel fuzz target hands every transaction to the panel through `on_write`. The bus has a second way in: `write_quietly` passes a row of equally long transactions behind one control byte to `on_writes` in a single call, and the target never makes that call. An error there could corrupt the picture without fuzzing noticing. Neighbouring transactions that fit should reach the panel that way, and its RAM and visible registers should then match a controller given the same transactions one at a time. Existing seeds must keep their meaning, and the present RAM check must stay as strict.

The loop in `LLVMFuzzerTestOneInput` takes one length byte and the bytes behind it, calls `panel.on_write(p, n)`, lets the `Follower` decode the same bytes, and compares the two RAMs. That exercises the decoder transaction by transaction. It is not the only route by which display data reaches the panel.

`I2cDevice::on_writes` takes a control byte, a block of data, the number of bytes per transaction and a count. Its contract is that the result equals `on_write` for each transaction, unless the device knows a quicker way to the same state. `Ssd1306Panel` overrides it, and the controller has `write_data` for joined display data, so a quicker way probably exists. `I2cBus::write_quietly` promises that the device takes the whole row in one call. The promise of equal state is precisely what a fuzz target can test, and nothing in the present loop does so.

The input format can stay as it is, which matters because the seeds are written in it. I do not need a new opcode or flag byte to ask for a joined call. Neighbouring transactions of the same length that start with the same control byte already have the shape that `on_writes` accepts, so I can recognise them while reading. A seed with such a row starts to cover the new path by itself.

Take the input 03 40 11 22 03 40 33 44. Today the loop makes two calls, `on_write` with 40 11 22 and `on_write` with 40 33 44. Under the new lines both transactions have length 3 and control byte 0x40, so they form one run with a count of 2. The panel gets a single `on_writes` with control 0x40, the data 11 22 33 44 and 2 bytes per transaction. The input 02 00 AE 03 00 AF A7 holds lengths 2 and 3, so both of its transactions still go through `on_write`.

The length rule at the end of the input needs care. Today a length byte that asks for more than is left is cut to what is left, and I keep that calculation. The grouping compares the cut length and not the raw byte. In 02 40 09 05 40 11, the second length byte is 5 but only 2 bytes remain, so both transactions are 2 bytes long and form a run. The distance between them is still the length plus one, so finding transaction k by multiplication remains correct.

Transactions shorter than two bytes stay alone. An empty one has no control byte to compare, and one with only a control byte would give `on_writes` zero bytes per transaction. The header does not say what that should mean, so I prefer not to build an expectation on it. These cases keep going through `on_write` exactly as they do now.

I then need something to compare the panel with. The `Follower` cannot do that alone, because the loop already provides for transactions it cannot follow, where it simply takes over the model's RAM. A joined call that went wrong in such a state would be accepted. A second `Ssd1306Controller`, given each transaction through `write`, is a reference for any traffic. It tests the equivalence itself, without my having to restate what the controller does in each mode.

The alternative is a second `Ssd1306Panel`, but a `Device` joins the board's devices when it is constructed, so a short-lived panel would be left in the board's list. The controller is a separate class with a public constructor that needs only a `Diagnostics`. I give it a `Diagnostics` of its own. If it reported to `board.diag()`, every report would be counted for both controllers, and the counts in `outcome()` would no longer describe the panel alone.

The existing check must not become weaker. If I compared the `Follower` with the panel only after a complete run, an error inside the run could be overwritten before anyone looked. So the `Follower` is compared with the single-step controller after each transaction, with the same condition and message as today. After the run, the panel must equal that controller. Where a transaction stands alone, the two comparisons together require what the old one required of the panel.

The second comparison covers the RAM and the registers with public getters: display on, charge pump, inversion, entire-on, contrast and addressing mode. The registers matter because a run may consist of commands, for instance two transactions behind 0x00. I leave out the number of diagnostics. The contract speaks of the same state, and a joined call might reasonably report once where separate calls report several times.

The RAM pointer and a command's missing arguments have no getters, so they are compared only through their effect: if they differ after a run, later data or commands can bring the difference out. I could send a probe to both at the end of each input, but that would disturb the panel before `outcome()` reads it and so weaken the reuse check. I accept that a difference in the last run's pointer may need a longer input to show.

The data for `on_writes` has to be gathered, since the input keeps a length byte and a control byte in front of each piece. I use a vector filled to the size of the run and not a static buffer of `kMaxInput` bytes. With a static buffer, a read past the end of the run would land in valid memory and the address sanitizer would stay silent. The allocation happens only for runs of two or more transactions.

`outcome()` formats the registers in a lambda tied to the panel. The new check wants the same text for both sides when it fails, so I move the values and the format string into one small struct that can be built from a panel or a controller. The text remains identical. I also let `outcome()` send a RAM's worth of its probe data through `on_writes` after the existing probe, so that the reuse check also sees the panel through its second entrance.

The price is a second decode of each transaction and one more RAM comparison for each call to the panel. The loop already compares the RAM after each transaction it can follow, so the cost is of the same kind as before. What the target should pin down is that a run in one call and the same run taken apart end in the same RAM and registers, in whatever state the run begins. A RAM difference after a run names the first differing page and column, the number of transactions and the input position, which should be enough to replay it by hand.

@@ -1,8 +1,11 @@
 // The panel model's decoder against any I2C traffic to 0x3C.
 //
 // Input: transactions, each a length byte and then that many bytes (what follows
-// the address: control bytes, commands, arguments, display data), handed to
-// Ssd1306Panel::on_write as the bus would. The board is kept from input to input
+// the address: control bytes, commands, arguments, display data), handed to the
+// panel as the bus would: one by itself to Ssd1306Panel::on_write, and a run of
+// neighbours (two bytes or more each) with the same length and the same control
+// byte in one call to on_writes, as I2cBus::write_quietly does.
+// The board is kept from input to input
 // (nothing here moves its clock); before each input its panel is powered off and
 // on again and its reports cleared, which leaves nothing of the last input: the
 // reuse check (reuse_check.cpp, run by tests/fuzz/run) shows it for the seeds.
@@ -14,7 +17,9 @@
 // with a column window and a page window, each start before its end, set since
 // the mode was (the datasheet's case, and the one the display kit uses). Outside
 // that case the decoder takes the model's RAM as it is and waits for the next
-// window to be set.
+// window to be set. The RAM it is compared with is that of a second controller,
+// which takes every transaction by itself; after each call to the panel, whatever
+// the data path, the panel's RAM and registers must equal that controller's.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +28,55 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "sim/diagnostics.h"
 #include "sim/ssd1306_panel.h"
 
 namespace {
 
 constexpr size_t kMaxInput = 8192;
+
+// Transactions that go to the panel in one call: `count` in a row, each of `n`
+// bytes and with the same control byte. One by itself is a run of one.
+struct Run {
+  const uint8_t* first;  // the first transaction, past its length byte
+  size_t n, count;
+
+  // In the input a length byte stands before each.
+  const uint8_t* transaction(size_t k) const { return first + k * (n + 1); }
+};
+
+// The input taken apart into runs, each as long as it can be.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool done() const { return at_ >= size_; }
+  size_t at() const { return at_; }
+
+  Run next() {
+    Run run{data_ + at_ + 1, length_at(at_), 1};
+    at_ += 1 + run.n;
+    // Without a byte after the control byte there is nothing to send in a row.
+    if (run.n < 2) return run;
+    while (at_ < size_ && length_at(at_) == run.n && data_[at_ + 1] == run.first[0]) {
+      at_ += 1 + run.n;
+      ++run.count;
+    }
+    return run;
+  }
+
+ private:
+  // The transaction whose length byte is at `at`: no longer than what is left.
+  size_t length_at(size_t at) const {
+    // Not std::min: its references to temporaries would be checked stack slots.
+    const size_t left = size_ - at - 1;
+    return data_[at] < left ? data_[at] : left;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 // The command set's argument counts, from the SSD1306 command table.
 constexpr size_t arguments(uint8_t c) {
@@ -159,6 +208,29 @@
   size_t got_ = 0, pending_ = 0;
 };
 
+// The registers that can be looked at, of the panel or of a controller alone.
+struct Registers {
+  bool on, pump, inverted, entire_on;
+  int contrast, mode;
+
+  template <class Shown>
+  explicit Registers(const Shown& s)
+      : on(s.display_on()), pump(s.charge_pump()), inverted(s.inverted()), entire_on(s.entire_on()),
+        contrast(s.contrast()), mode(static_cast<int>(s.addressing())) {}
+
+  bool operator==(const Registers& o) const {
+    return on == o.on && pump == o.pump && inverted == o.inverted && entire_on == o.entire_on &&
+           contrast == o.contrast && mode == o.mode;
+  }
+
+  std::string text() const {
+    char buf[96];
+    snprintf(buf, sizeof buf, "on %d pump %d inverted %d entire %d contrast %d mode %d; ", on, pump, inverted,
+             entire_on, contrast, mode);
+    return buf;
+  }
+};
+
 int frames = 0;  // the input's pushes that made a frame (what the reuse check sees of push_done)
 
 // The panel as at power-up, and no report made yet.
@@ -166,6 +238,38 @@
   board.panel().power_off();
   board.panel().power_on();
   board.diag().clear();
+}
+
+// A run to the panel by the way the bus would take.
+void hand_over(sim::Ssd1306Panel& panel, const Run& run) {
+  if (run.count == 1) {
+    panel.on_write(run.first, run.n);
+    return;
+  }
+  // Of the run's own size, so that the sanitizers see a read past its end.
+  std::vector<uint8_t> rest;
+  rest.reserve(run.count * (run.n - 1));
+  for (size_t k = 0; k < run.count; ++k) {
+    const uint8_t* p = run.transaction(k);
+    rest.insert(rest.end(), p + 1, p + run.n);
+  }
+  panel.on_writes(run.first[0], rest.data(), run.n - 1, run.count);
+}
+
+// The panel after a run that ends at byte `at`, against the controller that took
+// the run's transactions one by one.
+void check_panel(const sim::Ssd1306Panel& panel, const sim::Ssd1306Controller& single, const Run& run, size_t at) {
+  auto first_difference = [&] {
+    size_t i = 0;
+    while (i < sim::kPanelRamSize && panel.ram()[i] == single.ram()[i]) ++i;
+    return i;
+  };
+  FUZZ_CHECK(panel.ram() == single.ram(),
+             "page %zu column %zu differs from one by one after %zu transactions ending at byte %zu",
+             first_difference() / 128, first_difference() % 128, run.count, at);
+  const Registers got(panel), want(single);
+  FUZZ_CHECK(got == want, "the panel: %sone by one: %safter %zu transactions ending at byte %zu",
+             got.text().c_str(), want.text().c_str(), run.count, at);
 }
 
 }  // namespace
@@ -176,19 +280,26 @@
   sim::Ssd1306Panel& panel = board.panel();
   frames = 0;
   panel.watch_frames([](const sim::PanelPicture&) { ++frames; });
-  Follower follow(panel.ram());
-  size_t at = 0;
-  while (at < size) {
-    // Not std::min: its references to temporaries would be checked stack slots.
-    const size_t left = size - at - 1, n = data[at] < left ? data[at] : left;
-    const uint8_t* p = data + at + 1;
-    at += 1 + n;
-    panel.on_write(p, n);
-    if (follow.transaction(p, n)) {
-      FUZZ_CHECK(follow.ram() == panel.ram(), "the RAM differs after the transaction ending at byte %zu", at);
-    } else {
-      follow.take(panel.ram());
-    }
+  // Reports of its own: the board's stay the panel's alone.
+  sim::Diagnostics single_diag(board);
+  sim::Ssd1306Controller single(single_diag);
+  Follower follow(single.ram());
+  Reader reader(data, size);
+  while (!reader.done()) {
+    size_t at = reader.at();
+    const Run run = reader.next();
+    for (size_t k = 0; k < run.count; ++k) {
+      const uint8_t* p = run.transaction(k);
+      at += 1 + run.n;
+      single.write(p, run.n);
+      if (follow.transaction(p, run.n)) {
+        FUZZ_CHECK(follow.ram() == single.ram(), "the RAM differs after the transaction ending at byte %zu", at);
+      } else {
+        follow.take(single.ram());
+      }
+    }
+    hand_over(panel, run);
+    check_panel(panel, single, run, at);
   }
   panel.push_done();
   return 0;
@@ -196,17 +307,12 @@
 
 // The panel's registers and the reports, then what a probe shows of the rest: a
 // command that may be taken as an awaited argument, and more display data than the
-// RAM holds, which shows the addressing mode, the windows and the pointer.
+// RAM holds, which shows the addressing mode, the windows and the pointer; then a
+// RAM's worth of it again as a run in one call, the panel's other way in.
 std::string fuzz::outcome() {
   sim::Board& board = sim::Board::get();
   sim::Ssd1306Panel& panel = board.panel();
-  auto registers = [&] {
-    char buf[96];
-    snprintf(buf, sizeof buf, "on %d pump %d inverted %d entire %d contrast %d mode %d; ", panel.display_on(),
-             panel.charge_pump(), panel.inverted(), panel.entire_on(), panel.contrast(),
-             static_cast<int>(panel.addressing()));
-    return std::string(buf);
-  };
+  auto registers = [&] { return Registers(panel).text(); };
   auto ram = [&] {
     std::string hex;
     for (uint8_t b : panel.ram()) {
@@ -225,5 +331,8 @@
   std::vector<uint8_t> probe = {0x40};
   for (size_t i = 0; i < sim::kPanelRamSize + 100; ++i) probe.push_back(static_cast<uint8_t>(i * 7 + i / 256));
   panel.on_write(probe.data(), probe.size());
+  out += registers() + ram();
+  constexpr size_t kPer = 16;
+  panel.on_writes(probe[0], probe.data() + 1, kPer, sim::kPanelRamSize / kPer);
   return out + registers() + ram();
 }
